The countdown line of the full-screen test ad is awkward at both ends of an ad. A long ad shows a bare count such as "Ad ends in 90", which has to be converted in the head. A newly presented ad can still carry the previous ad's closing text until its first countdown update.

Times of a minute or more should read as minutes and seconds, like "Ad ends in 1:30", going no higher than 99:59. Shorter times and the finished texts should stay as they are. Presenting an ad should start with an empty countdown line.

SetCountdown does three things in one body today. It rounds the remaining time up to a whole number, picks the rewarded or the neutral wording from kind_, and writes the result to the "Countdown" element. The number goes into the text as a plain integer, whatever its size, so the line has no notion of minutes.

For short ads that is fine. With 4.2 seconds left on an interstitial, the line reads "Ad ends in 5", which is clear. With 90 seconds left it reads "Ad ends in 90", and with 754 it reads "Ad ends in 754". A person checking a long rewarded or interstitial flow has to divide by sixty to know how long to wait, while the usual clock form says it at once.

The second weakness is in Present. It activates the screen, moves it to the front and writes the "Kind" line, but it does not touch "Countdown" at that point. Whatever the element held before is therefore shown until SetCountdown runs for the new ad. After a finished rewarded ad, that can be "Reward earned - close the ad" on an ad that has only just opened, which is exactly the wrong message for a test screen to give.

I treat both as one job, because they concern the same line of text over the life of one ad. Present should blank it, and SetCountdown should fill it in a readable form. An empty line is the honest starting value, since Present receives the kind and the placement but no duration. Inventing a time there, or showing a placeholder such as "Ad ends in 0", would claim something the caller has not said.

Clearing the line in Dismiss would be the other candidate, but Present is the better place. It covers an ad that is presented over another without a dismissal in between, and it puts the reset next to the write of the "Kind" line. The network probably calls Present first and SetCountdown afterwards, so the blank should be brief. A caller that did it the other way round would lose its first text until the next update, which is worth checking where the ads are started.

For the format I switch on the rounded whole seconds, not on the raw float. The boundary case shows why. With 59.2 seconds left, the present line rounds up to 60 and shows "Ad ends in 60". If I compared the raw 59.2 with a minute, the line would still show "60", and that would be the one value in the wrong form. Testing the rounded value gives "Ad ends in 1:00", then "Ad ends in 59" once 59 seconds or less remain. The seconds part is padded to two digits, so 65 becomes "1:05" and not "1:5".

Below a minute I keep the bare number on purpose. A form such as "0:05" would be uniform, but it would change the text of every short ad for no gain, and any check that expects "Reward in 5" would break. The finished texts also keep their exact wording, and zero or a negative time still selects them.

The time also needs an upper bound. Today the float is only limited from below before it is cast to int, so a huge value or infinity goes into a conversion whose result is undefined. The width of the line has no limit either. Capping at 99 minutes and 59 seconds, which is 5999 seconds, settles both. A caller passing 7200 sees "99:59" until the real time drops under that value, where today it sees "7200". I accept that for a test ad, where such a duration is most likely a mistake, and I prefer it to adding an hours form that would hardly ever be seen.

The order of the limits matters for a value that is not a number. std::max(0.0f, secondsLeft) returns its first argument when the comparison is false, so NaN becomes zero today and the line shows the finished text. std::clamp on the raw value would let NaN through to the cast. I therefore keep the std::max call as it is and wrap std::min around it, which leaves that case as it was and still bounds infinity.

I split the work into small helpers in the anonymous namespace: one picks the wording, one rounds and limits the time, one formats it, and one joins the parts. None of them needs the screen object, so SetCountdown becomes a single call that passes kind_ and the time. A member function would need a declaration in the header for no benefit. The two texts for a kind sit together in a small struct, so the running and finished wording cannot drift apart through two separate conditions.

Some things around the code follow from this. The file uses std::max and std::move, and now std::min and std::to_string as well, so I include the standard headers for them directly. The opening comment says only that SetCountdown updates the text and that Dismiss undoes both, so I reword it to describe the empty start and the two forms of the time. No signature changes, so callers build as before.

A test should pin the boundaries by reading the "Countdown" text after each call. For an interstitial, 59.0 gives "Ad ends in 59", 59.2 gives "Ad ends in 1:00", 65 gives "Ad ends in 1:05", and both 5999 and 7200 give "Ad ends in 99:59". For a rewarded ad, 90 gives "Reward in 1:30" and 0 gives "Reward earned - close the ad". A second Present after that should leave the line empty, and the next SetCountdown should fill it with the wording of the new kind.

@@ -1,13 +1,18 @@
 /*
  * Draws the test ads by driving named elements of one canvas layout. The constructor creates the
  * canvas object and keeps a handle to it, which the other methods resolve again on each use, so
- * they do nothing visible once the canvas is gone. Present shows the full-screen part and wires
- * its close button to the caller's function, SetCountdown updates the text, and Dismiss undoes
- * both. The banner is placed independently of the full-screen ad.
+ * they do nothing visible once the canvas is gone. Present shows the full-screen part with an
+ * empty countdown line and wires its close button to the caller's function. SetCountdown fills
+ * the line in, with plain seconds below a minute and minutes and seconds from there on. Dismiss
+ * hides the full-screen part and drops the caller's function. The banner is placed independently
+ * of the full-screen ad.
  */
 #include "platform/TestAdScreen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include <spdlog/fmt/fmt.h>
 #include <spdlog/spdlog.h>
@@ -23,6 +28,18 @@
 
 namespace {
 
+constexpr int kSecondsPerMinute = 60;
+
+// The longest time the countdown line shows, 99:59. Longer times stay at it, which bounds the
+// width of the line and keeps the conversion to int in range, even for infinity.
+constexpr int kMaxCountdownSeconds = 99 * kSecondsPerMinute + 59;
+
+// The texts of the countdown line while the time runs (followed by the time left) and after it.
+struct CountdownWording {
+    const char* running;
+    const char* finished;
+};
+
 const char* KindText(MediationAdKind kind) {
     switch (kind) {
         case MediationAdKind::Interstitial: return "Interstitial";
@@ -37,6 +54,32 @@
 void SetText(engine::ui::Element* element, std::string text) {
     if (!element) return;
     if (auto* label = element->GetWidget<engine::ui::Text>()) label->SetText(std::move(text));
+}
+
+// Only a rewarded ad promises something at its end; the other kinds share the neutral wording.
+CountdownWording WordingFor(MediationAdKind kind) {
+    if (kind == MediationAdKind::Rewarded) return {"Reward in", "Reward earned - close the ad"};
+    return {"Ad ends in", "Ad finished - close it"};
+}
+
+// Rounding up keeps the number above zero until the time is really over: 4.2 gives 5, 0.1 gives
+// 1, and zero or less gives 0. The inner max also turns NaN into 0, which std::clamp would not.
+int WholeSecondsLeft(float secondsLeft) {
+    const float shown = std::min(static_cast<float>(kMaxCountdownSeconds), std::max(0.0f, secondsLeft));
+    return static_cast<int>(std::ceil(shown));
+}
+
+// "59" below a minute, "1:00" and "1:05" from there on.
+std::string TimeText(int wholeSeconds) {
+    if (wholeSeconds < kSecondsPerMinute) return std::to_string(wholeSeconds);
+    return fmt::format("{}:{:02}", wholeSeconds / kSecondsPerMinute, wholeSeconds % kSecondsPerMinute);
+}
+
+std::string CountdownText(MediationAdKind kind, float secondsLeft) {
+    const CountdownWording wording = WordingFor(kind);
+    const int whole = WholeSecondsLeft(secondsLeft);
+    if (whole == 0) return wording.finished;
+    return fmt::format("{} {}", wording.running, TimeText(whole));
 }
 
 }  // namespace
@@ -75,6 +118,9 @@
     screen->SetActive(true);
     screen->SetAsLastSibling();
     SetText(Find("Kind"), fmt::format("{} ad - {}", KindText(kind), placement));
+    // The element may still hold the closing text of the ad before this one. The duration is not
+    // known here, so the line stays empty until SetCountdown reports it.
+    SetText(Find("Countdown"), std::string());
     // Dropping the earlier connection first keeps repeated calls from stacking handlers, which
     // would report one press several times.
     closeClicked_.Disconnect();
@@ -88,13 +134,7 @@
 }
 
 void TestAdScreen::SetCountdown(float secondsLeft) {
-    // Rounding up keeps the number above zero until the time is really over: 4.2 shows 5, 0.1
-    // shows 1, and zero or less switches to the finished text.
-    const int whole = static_cast<int>(std::ceil(std::max(0.0f, secondsLeft)));
-    const bool rewarded = kind_ == MediationAdKind::Rewarded;
-    std::string text = whole > 0 ? fmt::format("{} {}", rewarded ? "Reward in" : "Ad ends in", whole)
-                                 : std::string(rewarded ? "Reward earned - close the ad" : "Ad finished - close it");
-    SetText(Find("Countdown"), std::move(text));
+    SetText(Find("Countdown"), CountdownText(kind_, secondsLeft));
 }
 
 void TestAdScreen::Dismiss() {
